The HeldInputs tests often check only one of the two results that matter: the commands counted as down and the releases listed for them. A release that is missing or superfluous after an unanswered request, for example, would go unnoticed, and a command could stay down in the simulator. The existing scenarios should check both results at the steps that now check only the count. Cases are also wanted for nested begins, forgetting, new definitions, inputs that share an action but react differently to 0, and a name that is both surely and perhaps down.

The fixture renders two results as text. `account()` shows which commands are counted as down, and `releases()` shows which values would end them. A client depends on both: the count says what may be left over, and the releases are what it can send to clean up. These results can diverge, because a command can be down without any value that certainly ends it. A scenario that checks only the count therefore leaves half of the behaviour open.

The present checks are uneven in this respect. After the release of action 2 in the test about repeated presses, only `account()` is compared, with "a:2;". In the test about unanswered requests, both steps compare `account()` with "a:1;" and `releases()` is not asked at all. The dataref test ends with `forgetAll` and an empty account, and it does not check that the releases are empty too.

The unanswered release is the clearest example. The test sends 1 for action 1, then 0, both through `sending` alone, and expects "a:1;" each time. An implementation that kept the count but stopped listing the release after the unanswered 0 would pass these checks. The client would then know that "a" is down and would not send the 0 that ends it. I want both steps to expect "1=0;" as well, and then to call `sent` with the same 0, after which both texts must be empty. That also pins down the other half of the rule: it is the answer that makes the release count.

I considered merging the two texts into one helper that renders the whole state, or a helper that compares both at once. A merged string would force me to rewrite the expectations that are already good, and a comparing helper would report failures at its own line instead of the step that failed. Plain `EXPECT_EQ` pairs are what the file already uses where it does check both, so I keep to that form and leave the fixture alone.

Some single steps are worth extending while their scenario is set up. An exchange without items only asks for the outputs, so after a press of action 1 it must leave "a:1;" and "1=0;" untouched. In the test with two inputs on action 1, a final 0 for that action must end both of them at once, so the account goes from "a:2;" to an empty text. The value 2 for "b" with `skippedWhenZero` releases it, and a following 1 must count as a fresh press.

Fixed values need one more step. The scenario expects "a:1;" and no releases after one exchange, where `fixed(1)` presses "a" although 0 is sent. Sending 2 for both actions should change nothing: "a" still receives 1, and "b" still receives 0. With 0 as the only value that was sent to action 1, a mistake that lets other sent values through would not show in this test.

In the dataref test I add a repeated press after the zeros. `HeldInputs` documents that an input with such a condition may be up or down after its first press, and its state is one of up, perhaps and down. A second 1 for action 1 must therefore leave "a?1;b?1;" and not raise the count to "a?2;". The releases stay empty through the zeros and after `forgetAll`.

Inputs that share an action but react differently to 0 deserve their own case. I take "a" as an ordinary held command on action 1 and "b" on the same action with `skippedWhenZero`. After a 1, both are down and the account is "a:1;b:1;". The release "1=0;" must be listed, because it certainly ends "a", even though it does nothing for "b". Once that 0 is answered, "b:1;" remains and no release is left to offer. This guards against treating an action as a unit when the inputs behind it differ.

The sure and perhaps counts can also meet under one name. With "a" on action 1 and "a" on action 2 under `skippedWhilePositive`, pressing both should give "a:1;a?1;" and only "1=0;" as a release. Sending 0 to both then leaves "a?1;" and no releases. If the two counts were mixed up, the client could send a pointless value or consider the command ended although it may still be down.

New definitions are the next transition. `follow` is documented to start with all inputs up, and replacing definitions is ordinary use of a client. My case presses actions 1 and 2, then follows definitions that keep action 2 and introduce action 3. Both texts must be empty directly afterwards, although action 2 was down before. Pressing actions 1 and 3 then gives "c:1;" and "3=0;", which shows that action 1 is no longer followed.

`forgetAll` is checked in the dataref test for uncertain commands. I add a case with two commands that are certainly down, one with a release and one without, and expect both texts to be empty afterwards. I deliberately do not assert what a press does after `forgetAll`, because the interface does not say whether the inputs are still followed at that point. A test should not decide that question by accident.

`HeldCommands` itself also has rules that the fixture reaches only indirectly. Its comment says that begins nest and that an end counts only if something was begun. The existing test compares only `names()` after one end, which would accept a wrong count as long as "a" is present. I want it to check that `begun` is 0 and `perhaps` is 1, and that a further end leaves the perhaps count at 1.

Two small cases complete this class. Two begins of "a" followed by one end must leave `begun` at 1, and the second end must leave no names. A third end must be harmless. Forgetting "a" while it has both kinds of count must remove it entirely and keep "b", which is what separates `forget` from `end`.

All of these expectations follow from the documented rules of `HeldInputs`, `HeldCommands` and `Input` and from the checks that exist today, so I expect them to hold without any change to the library. The one that rests most on the wording of the interface is the release for a shared action: the interface promises values that certainly end commands that are certainly down, and the 0 does so for "a". The existing checks all stay, and no new header is needed, since strings, vectors and the test macros are already in use.

@@ -71,6 +71,32 @@
     commands.beginPerhaps("a");
     commands.end("a");
     EXPECT_EQ(commands.names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(commands.all().at("a").begun, 0);
+    EXPECT_EQ(commands.all().at("a").perhaps, 1);
+    // A further end finds nothing begun and leaves the perhaps count alone.
+    commands.end("a");
+    EXPECT_EQ(commands.all().at("a").perhaps, 1);
+}
+
+TEST(HeldCommandsTest, NeedsAnEndForEachBegin) {
+    HeldCommands commands;
+    commands.begin("a");
+    commands.begin("a");
+    commands.end("a");
+    EXPECT_EQ(commands.all().at("a").begun, 1);
+    commands.end("a");
+    EXPECT_TRUE(commands.names().empty());
+    commands.end("a"); // nothing is left to end
+    EXPECT_TRUE(commands.names().empty());
+}
+
+TEST(HeldCommandsTest, ForgetsBothCountsOfOneName) {
+    HeldCommands commands;
+    commands.begin("a");
+    commands.beginPerhaps("a");
+    commands.begin("b");
+    commands.forget("a");
+    EXPECT_EQ(commands.names(), std::vector<std::string>{"b"});
 }
 
 TEST_F(HeldInputsTest, FollowsHeldCommandsOnly) {
@@ -79,9 +105,27 @@
     exchange({{1, 1}, {2, 1}, {3, 1}});
     EXPECT_EQ(account(), "a:1;");
     EXPECT_EQ(releases(), "1=0;");
+    exchange({}); // only asks, so "a" stays down
+    EXPECT_EQ(account(), "a:1;");
+    EXPECT_EQ(releases(), "1=0;");
     exchange({{1, 7}}); // whatever is not 1 releases
     EXPECT_EQ(account(), "");
     EXPECT_EQ(releases(), "");
+}
+
+TEST_F(HeldInputsTest, StartsNewDefinitionsWithAllInputsUp) {
+    follow({heldCommand(1, "a"), heldCommand(2, "b")});
+    exchange({{1, 1}, {2, 1}});
+    EXPECT_EQ(account(), "a:1;b:1;");
+    EXPECT_EQ(releases(), "1=0;2=0;");
+    // Action 2 is defined again, but its press is not carried over.
+    follow({heldCommand(2, "b"), heldCommand(3, "c")});
+    EXPECT_EQ(account(), "");
+    EXPECT_EQ(releases(), "");
+    // Action 1 is no longer followed.
+    exchange({{1, 1}, {3, 1}});
+    EXPECT_EQ(account(), "c:1;");
+    EXPECT_EQ(releases(), "3=0;");
 }
 
 TEST_F(HeldInputsTest, CountsInputsThatHoldTheSameCommandButNotTheirRepeatedPresses) {
@@ -95,6 +139,10 @@
     exchange({{2, 0}});
     // Releasing action 2 drops only its one input.
     EXPECT_EQ(account(), "a:2;");
+    EXPECT_EQ(releases(), "1=0;");
+    exchange({{1, 0}}); // ends both inputs of action 1
+    EXPECT_EQ(account(), "");
+    EXPECT_EQ(releases(), "");
 }
 
 TEST_F(HeldInputsTest, CountsAnUnansweredPressButNotAnUnansweredRelease) {
@@ -102,8 +150,14 @@
     // An unanswered press counts as down, and an unanswered release leaves it counted.
     held.sending(std::vector<Item>{{1, 1}});
     EXPECT_EQ(account(), "a:1;");
+    EXPECT_EQ(releases(), "1=0;");
     held.sending(std::vector<Item>{{1, 0}});
     EXPECT_EQ(account(), "a:1;");
+    EXPECT_EQ(releases(), "1=0;");
+    // Only the answer makes the release count.
+    held.sent(std::vector<Item>{{1, 0}});
+    EXPECT_EQ(account(), "");
+    EXPECT_EQ(releases(), "");
 }
 
 TEST_F(HeldInputsTest, KnowsWhichValuesAreSkipped) {
@@ -112,12 +166,16 @@
     // release it.
     exchange({{1, 1}, {2, 1}});
     EXPECT_EQ(account(), "b:1;");
+    EXPECT_EQ(releases(), "");
     exchange({{2, 0}});
     EXPECT_EQ(account(), "b:1;");
     EXPECT_EQ(releases(), ""); // a 0 would be skipped
     // 2 is neither skipped nor 1, so it releases "b".
     exchange({{2, 2}});
     EXPECT_EQ(account(), "");
+    EXPECT_EQ(releases(), "");
+    exchange({{2, 1}}); // a new press
+    EXPECT_EQ(account(), "b:1;");
 }
 
 TEST_F(HeldInputsTest, KnowsThatAFixedValueIsAlwaysTheSame) {
@@ -127,6 +185,21 @@
     exchange({{1, 0}, {2, 1}});
     EXPECT_EQ(account(), "a:1;");
     EXPECT_EQ(releases(), "");
+    // Another value is replaced as well, so nothing changes.
+    exchange({{1, 2}, {2, 2}});
+    EXPECT_EQ(account(), "a:1;");
+    EXPECT_EQ(releases(), "");
+}
+
+TEST_F(HeldInputsTest, ReleasesASharedActionForTheInputThatZeroEnds) {
+    follow({heldCommand(1, "a"), heldCommand(1, "b").skippedWhenZero()});
+    // The 0 is worth sending for "a", although "b" skips it.
+    exchange({{1, 1}});
+    EXPECT_EQ(account(), "a:1;b:1;");
+    EXPECT_EQ(releases(), "1=0;");
+    exchange({{1, 0}});
+    EXPECT_EQ(account(), "b:1;");
+    EXPECT_EQ(releases(), "");
 }
 
 TEST_F(HeldInputsTest, DoesNotKnowWhatADatarefMakesTheServerSkip) {
@@ -137,13 +210,40 @@
     EXPECT_EQ(account(), "");
     exchange({{1, 0}});
     EXPECT_EQ(account(), "");
+    EXPECT_EQ(releases(), "");
     exchange({{1, 1}, {2, 1}});
     EXPECT_EQ(account(), "a?1;b?1;");
     EXPECT_EQ(releases(), "");
     exchange({{1, 0}, {2, 0}});
     EXPECT_EQ(account(), "a?1;b?1;");
+    EXPECT_EQ(releases(), "");
+    exchange({{1, 1}}); // may be down already, so it is not counted twice
+    EXPECT_EQ(account(), "a?1;b?1;");
     held.forgetAll();
     EXPECT_EQ(account(), "");
+    EXPECT_EQ(releases(), "");
+}
+
+TEST_F(HeldInputsTest, KeepsSureAndPerhapsCountsOfOneNameApart) {
+    follow({heldCommand(1, "a"), heldCommand(2, "a").skippedWhilePositive(kPaused)});
+    exchange({{1, 1}, {2, 1}});
+    EXPECT_EQ(account(), "a:1;a?1;");
+    EXPECT_EQ(releases(), "1=0;");
+    // The zeros certainly end only what action 1 holds.
+    exchange({{1, 0}, {2, 0}});
+    EXPECT_EQ(account(), "a?1;");
+    EXPECT_EQ(releases(), "");
+}
+
+TEST_F(HeldInputsTest, ForgetsWhatIsCertainlyDown) {
+    // "b" has no release, but it is forgotten like "a".
+    follow({heldCommand(1, "a"), heldCommand(2, "b").skippedWhenZero()});
+    exchange({{1, 1}, {2, 1}});
+    EXPECT_EQ(account(), "a:1;b:1;");
+    EXPECT_EQ(releases(), "1=0;");
+    held.forgetAll();
+    EXPECT_EQ(account(), "");
+    EXPECT_EQ(releases(), "");
 }
 
 } // namespace
